The composition tests barely check cropping. The inscribed crop is checked by its area and not by its position. The cropped channel is sampled with a budget so large that no pixel is skipped. The composed result is built from zeros and checked only for channel count, width and the presence of a crop report. A wrong offset, a stride counted over the full grid or a reordered buffer would pass. Please make the tests pin down where a crop lies, which pixels it samples and normalises from, and what the composed result carries, including one run through the cropped steps together.

The weak point is what the present checks accept. For the inscribed crop, the test says in a comment that the only rectangle of 16 pixels avoiding both corners is columns 1 to 4 over all four rows, but then it checks only that `r.width * r.height` is 16. The comment knows the exact answer and the assertion does not use it. If the region came back with the right size and `x` left at 0, the product would still be 16 and nothing would fail.

The composed result has the same problem. `compose` receives a zero-filled vector, and afterwards the test looks at the channel count, the width and whether a crop report exists. Zeros cannot show whether the samples arrive in order, and neither the offset nor the height nor the `display_referred` flag is examined. In a cropped composition the offset matters a great deal, because it tells a caller where the output sits on the original grid.

Sampling inside a crop has a subtler gap. The cropped channel there has 20 pixels on a grid of 100 and is sampled with a budget of 1000. The header describes the stride as the ceiling of N over the budget, with N counted over the region. With a budget of 1000 the stride is 1 whether N is 20 or 100, so the check cannot tell the two readings apart.

A budget of 7 separates them. Counting the region gives ceil(20 / 7) = 3, which visits output pixels 0, 3, 6, 9, 12, 15 and 18. On this ramp those are the values 23, 26, 35, 44, 53, 56 and 65. Counting the whole grid would give a stride of 15 and only the values 23 and 56. I prefer 7 to a budget such as 5, whose stride of 4 equals the region's width and would read only the first column. A stride of 3 moves through the columns and exercises the wrap from row to row.

The existing step that writes NaN into `s[23]` gives one more useful case at no cost. Pixel 23 is the first one that the strided sample visits, so a budget of 7 must now return the other six values unchanged. That shows that a non-finite pixel is dropped and not replaced by its neighbour, which the count of 19 at stride 1 does not establish. I also check the step from output pixel 3 to 4, which goes from grid index 26 to 33, because that is where a row wraps.

Percentile preparation needs its own cropped case, since its existing checks probably all use whole-grid regions. I take a region 3 wide and 4 high at column 4, row 5 of a 10 by 10 ramp. Its smallest value is 54 and its largest is 86, so percentiles 0 and 1 must give a black point of 54 and a scale of 1/32. Preparation that ignored the region would find 0 and 99 instead.

The range of 32 is deliberate. A power of two makes the scale exact in binary floating point, so 74 normalises to exactly 0.625 and the test can use plain equality. A range such as 43 could leave a rounding error in the product and push me towards tolerances. The same channel also shows that `value` takes a grid index: index 0 lies outside the region and clamps to 0, and index 99 clamps to 1.

With a budget of 4 the same region is read with stride 3, which yields 54, 64, 74 and 84, so the scale becomes 1/30. That confirms that the option's budget reaches the sampling step. Two failures complete the case. When I fill the region with a constant while the rest of the grid still varies, preparation must report that there is no usable range. When I fill the region with NaN, it must report that there are no finite samples. Both messages are documented in the header for `prepare_channel`, and both cases would wrongly succeed if pixels outside the region were consulted.

To compare positions I want one readable value and not four separate assertions each time. The region, the crop rectangle and the composed result all carry `x`, `y`, `width` and `height`, so a small template can turn any of them into text such as "4x4 at 1,0". The crop rectangle does have an equality operator, but the other two types do not, and GoogleTest would print a mismatching rectangle as raw bytes. Text also suits a suite that already compares outcomes as strings.

The inscribed case then checks for "4x4 at 1,0", which implies the old area of 16 and is strictly stronger. The same text must come from the grid's own report, from the composed result and from the report inside that result. The buffer becomes a ramp, so equality with the image's samples proves that the values and their order survive. I keep the channel count check and add the image's own width and height.

The uncropped grid deserves the opposite expectations: position "6x4 at 0,0", no crop report after composing, and the display-referred flag passed through as true. The inscribed composition passes false. Between them the two cases rule out a flag that is hard-wired to either value.

The last test runs the steps in sequence, because each could be right alone and still disagree about the region. One channel covers columns 1 to 5 of rows 0 to 2, and the other covers columns 0 to 3 of rows 1 to 3. They share "3x2 at 1,1", that is grid indices 7, 8, 9, 13, 14 and 15. This also makes it a bounds crop that is really smaller than the grid. The first channel rises with the index and the second holds the negated index, so the range is 8 for both and every normalised value is exact. At grid index 8 the output pixel must be 0.125, 0.875 and 0. Each channel also has finite values outside the shared box, so taking its percentiles from its full coverage would shift the result.

Ramps are now needed in several tests, so I move the fill into a helper and let the two existing ramps use it. A second helper blanks a ramp outside a rectangle, and a third builds a cropped region beside the existing one for whole grids. The opening comment lists the helpers, so it has to mention the new ones.

I leave two things out. A buffer of the wrong length passed to `compose` should probably fail, but the header does not state the message, so I would be guessing at the text. I also do not assert how `crop_report` words a failure when channels share no pixels, since that belongs with the crop's own tests. Everything I do assert follows from the header's descriptions or from arithmetic on the ramp, so the checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the shared composer steps: option validation, channel checks, percentile
  * indexing, strided sampling, channel preparation, and building and composing the grid. Small
- * helpers build one-image inputs, percentile options that keep every other default, and whole-grid
- * regions. Failures are compared by their full message, and every composition message starts with
- * kPrefix.
+ * helpers build one-image inputs, percentile options that keep every other default, whole-grid and
+ * cropped regions, and ramps whose samples equal their grid index. Failures are compared by their
+ * full message, and every composition message starts with kPrefix.
  */
 #include "quorb_color/composition.hpp"
 
@@ -42,6 +42,36 @@
 
 CompositionRegion whole(std::size_t w, std::size_t h) {
   return {w, 0, 0, w, h, true};
+}
+
+// A w x h region whose top-left corner is (x, y) on a grid that is grid_width pixels wide.
+CompositionRegion cropped(std::size_t grid_width, std::size_t x, std::size_t y, std::size_t w,
+                          std::size_t h) {
+  return {grid_width, x, y, w, h, false};
+}
+
+// The samples 0, 1, ..., n - 1.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> s(n);
+  std::iota(s.begin(), s.end(), 0.0f);
+  return s;
+}
+
+// A ramp over a w x h grid with NaN outside r, so the channel covers exactly r.
+std::vector<float> covered(std::size_t w, std::size_t h, const crop::Rect& r) {
+  std::vector<float> s = ramp(w * h);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t x = i % w, y = i / w;
+    if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) s[i] = kNaN;
+  }
+  return s;
+}
+
+// "WxH at X,Y" for a region, a crop rectangle or a composition, so a mismatch prints readably.
+template <typename R>
+std::string place(const R& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+         "," + std::to_string(r.y);
 }
 
 TEST(ValidateOptions, PercentileRules) {
@@ -115,9 +145,8 @@
 }
 
 TEST(PreparedChannel, StridedSampleVisitsTheRegion) {
-  std::vector<float> s(100);
   // Each sample equals its own grid index, so a sampled value shows which pixel was visited.
-  std::iota(s.begin(), s.end(), 0.0f);
+  std::vector<float> s = ramp(100);
   const PreparedChannel p(whole(10, 10), s, std::nullopt);
   // ceil(100 / 30) = 4, which visits 0, 4, ..., 96.
   const std::vector<float> got = p.samples(30);  // stride 4, 25 pixels
@@ -129,25 +158,32 @@
   EXPECT_EQ(p.samples(std::numeric_limits<std::size_t>::max()).capacity(), 100u);
 
   // A cropped region: output pixel 0 is grid (x, y); samples come from the region only.
-  const CompositionRegion crop{10, 3, 2, 4, 5, false};
+  const CompositionRegion crop = cropped(10, 3, 2, 4, 5);
   // grid_index(5) is output row 1, column 1, which maps to (2 + 1) * 10 + (3 + 1) = 34.
   EXPECT_EQ(crop.grid_index(0), 23u);
   EXPECT_EQ(crop.grid_index(5), 34u);
+  // Output pixel 3 ends row 0 and output pixel 4 starts row 1.
+  EXPECT_EQ(crop.grid_index(3), 26u);
+  EXPECT_EQ(crop.grid_index(4), 33u);
   const PreparedChannel c(crop, s, std::nullopt);
   const std::vector<float> in_crop = c.samples(1000);
   ASSERT_EQ(in_crop.size(), 20u);
   EXPECT_EQ(in_crop.front(), 23.0f);
   // The last output pixel, 19, is row 4, column 3, which maps to (2 + 4) * 10 + (3 + 3) = 66.
   EXPECT_EQ(in_crop.back(), 66.0f);
+  // The stride counts the 20 pixels of the region, not the 100 of the grid: ceil(20 / 7) = 3,
+  // which visits output pixels 0, 3, ..., 18.
+  EXPECT_EQ(c.samples(7), (std::vector<float>{23, 26, 35, 44, 53, 56, 65}));
   // PreparedChannel only borrows s through a span, so writing NaN into s after construction
   // removes grid index 23 from the next sample.
   s[23] = kNaN;
   EXPECT_EQ(c.samples(1000).size(), 19u);
+  // A visited NaN is dropped, not replaced by a neighbour, and the later visits stay in place.
+  EXPECT_EQ(c.samples(7), (std::vector<float>{26, 35, 44, 53, 56, 65}));
 }
 
 TEST(PrepareChannel, PercentilePointsAndFailures) {
-  std::vector<float> ten(10);
-  std::iota(ten.begin(), ten.end(), 0.0f);
+  std::vector<float> ten = ramp(10);
   // The values run 9 down to 0, so the selections have to reorder them. Black index 0 picks 0,
   // white index round(0.995 * 9) = 9 picks 9, and the scale is 1/9.
   std::reverse(ten.begin(), ten.end());
@@ -180,6 +216,35 @@
   EXPECT_EQ(raw->normalized(-2.5f), -2.5f);
 }
 
+TEST(PrepareChannel, ReadsOnlyTheCroppedRegion) {
+  // The region holds 54 to 56, 64 to 66, 74 to 76 and 84 to 86. Its range of 32 is a power of
+  // two, so the normalised values are exact.
+  const CompositionRegion region = cropped(10, 4, 5, 3, 4);
+  std::vector<float> s = ramp(100);
+  const auto p = prepare_channel(s, percentile(0.0f, 1.0f, 1000), region);
+  ASSERT_OK(p);
+  EXPECT_EQ(place(p->region()), "3x4 at 4,5");
+  EXPECT_EQ(p->normalization()->black, 54.0f);
+  EXPECT_EQ(p->normalization()->scale, 1.0f / 32.0f);
+  EXPECT_EQ(*p->value(74), 0.625f);
+  // value takes a grid index, so pixels outside the region can be read too; these two clamp.
+  EXPECT_EQ(*p->value(0), 0.0f);
+  EXPECT_EQ(*p->value(99), 1.0f);
+  // A budget of 4 gives stride 3 over the 12 pixels, which reads 54, 64, 74 and 84.
+  const auto strided = prepare_channel(s, percentile(0.0f, 1.0f, 4), region);
+  ASSERT_OK(strided);
+  EXPECT_EQ(strided->normalization()->black, 54.0f);
+  EXPECT_EQ(strided->normalization()->scale, 1.0f / 30.0f);
+
+  // The rest of the grid stays finite and varied, but it cannot rescue a flat or empty region.
+  for (std::size_t i = 0; i < region.pixels(); ++i) s[region.grid_index(i)] = 2.0f;
+  EXPECT_ERROR(prepare_channel(s, percentile(0.0f, 1.0f, 1000), region),
+               kPrefix + "channel has no usable range between normalization percentiles");
+  for (std::size_t i = 0; i < region.pixels(); ++i) s[region.grid_index(i)] = kNaN;
+  EXPECT_ERROR(prepare_channel(s, percentile(0.0f, 1.0f, 1000), region),
+               kPrefix + "channel contains no finite samples");
+}
+
 TEST(CompositionGrid, WholeOrCropped) {
   // a is NaN at the top-left corner and b at the bottom-right corner, so the common pixels still
   // touch all four edges of the grid.
@@ -192,6 +257,11 @@
   ASSERT_OK(none);
   EXPECT_FALSE(none->report());
   EXPECT_TRUE(none->region().whole);
+  auto uncropped = std::move(*none).compose(ramp(6 * 4 * 3), true);
+  ASSERT_OK(uncropped);
+  EXPECT_EQ(place(*uncropped), "6x4 at 0,0");
+  EXPECT_FALSE(uncropped->crop);
+  EXPECT_TRUE(uncropped->display_referred);
   auto bounds = CompositionGrid::of(list, CropMode::kBounds);
   ASSERT_OK(bounds);
   EXPECT_TRUE(bounds->report());
@@ -202,14 +272,61 @@
   EXPECT_FALSE(r.whole);
   EXPECT_EQ(r.grid_width, 6u);
   // The only rectangle of 16 pixels that avoids both corners is columns 1 to 4 over all four rows.
-  EXPECT_EQ(r.width * r.height, 16u);
+  EXPECT_EQ(place(r), "4x4 at 1,0");
+  ASSERT_TRUE(inscribed->report());
+  EXPECT_EQ(place(inscribed->report()->region), place(r));
   // compose is rvalue-qualified, so the grid must be moved. The buffer holds exactly width x
-  // height x 3 floats.
-  auto composed = std::move(*inscribed).compose(std::vector<float>(r.pixels() * 3), false);
+  // height x 3 floats, and as a ramp it shows that their order is kept.
+  const std::vector<float> buffer = ramp(r.pixels() * 3);
+  auto composed = std::move(*inscribed).compose(buffer, false);
   ASSERT_OK(composed);
+  EXPECT_EQ(composed->image.width(), 4u);
+  EXPECT_EQ(composed->image.height(), 4u);
   EXPECT_EQ(composed->image.channels(), 3u);
-  EXPECT_EQ(composed->width, r.width);
-  EXPECT_TRUE(composed->crop);
+  const auto out = composed->image.samples();
+  EXPECT_EQ(std::vector<float>(out.begin(), out.end()), buffer);
+  EXPECT_EQ(place(*composed), place(r));
+  ASSERT_TRUE(composed->crop);
+  EXPECT_EQ(place(composed->crop->region), place(r));
+  EXPECT_FALSE(composed->display_referred);
+}
+
+// Runs the steps in a composer's order. Each channel is finite beyond the shared box, so a step
+// that used the channel's own coverage instead of the region would change the output.
+TEST(CroppedComposition, StepsShareOneRegion) {
+  // a rises with the grid index and b falls. They share columns 1 to 3 of rows 1 and 2.
+  const LinearImage ia = image(6, 4, 1, covered(6, 4, {1, 0, 5, 3}));
+  std::vector<float> falling = covered(6, 4, {0, 1, 4, 3});
+  for (float& v : falling) v = -v;
+  const LinearImage ib = image(6, 4, 1, std::move(falling));
+  const NamedChannel list[] = {{"a", &ia}, {"b", &ib}};
+  ASSERT_OK(check_channels(list));
+  auto grid = CompositionGrid::of(list, CropMode::kBounds);
+  ASSERT_OK(grid);
+  const CompositionRegion r = grid->region();
+  EXPECT_FALSE(r.whole);
+  ASSERT_EQ(place(r), "3x2 at 1,1");
+
+  const CompositionOptions options = percentile(0.0f, 1.0f, 1000);
+  const auto a = prepare_channel(ia.samples(), options, r);
+  const auto b = prepare_channel(ib.samples(), options, r);
+  ASSERT_OK(a);
+  ASSERT_OK(b);
+  std::vector<float> buffer;
+  for (std::size_t i = 0; i < r.pixels(); ++i) {
+    const std::size_t g = r.grid_index(i);
+    buffer.insert(buffer.end(), {a->value(g).value(), b->value(g).value(), 0.0f});
+  }
+  auto composed = std::move(*grid).compose(std::move(buffer), false);
+  ASSERT_OK(composed);
+  EXPECT_EQ(place(*composed), "3x2 at 1,1");
+  // The shared grid indices are 7, 8, 9, 13, 14 and 15, a range of 8 in both channels.
+  const std::vector<float> expected = {
+      0.0f,  1.0f,  0.0f, 0.125f, 0.875f, 0.0f, 0.25f, 0.75f, 0.0f,  // row 1
+      0.75f, 0.25f, 0.0f, 0.875f, 0.125f, 0.0f, 1.0f,  0.0f,  0.0f,  // row 2
+  };
+  const auto out = composed->image.samples();
+  EXPECT_EQ(std::vector<float>(out.begin(), out.end()), expected);
 }
 
 }  // namespace
